`Actor::becomeCalm` can give a wrong answer in two situations. Its 180 seconds run on while the process is stopped or starved, so an utterance counts as lost although the process hardly ran. It can also use a client that the actor's own thread is ending at that moment. Time in which the process did not run should not count against an utterance, and ending and calming should not overlap. Likewise, a stop right at the start or end of a timed call should not make that call look late. A genuine failure may be reported about a second later than today.

`becomeCalm` stops the client's utterances and then makes a single call, `mSpeaker->waitForAll(kToBeCalm)`. The result of that call is the verdict: false means that an utterance has no outcome after 180 seconds. In a soak test this is a serious statement, because it accuses the service of losing something. So it has to be right when the process itself was the one that stood still.

The limit is measured in elapsed time. `waitForAll` takes a timeout and knows nothing of the heartbeat, so it probably keeps counting while the process is stopped. Suppose the process is stopped for 60 seconds during the wait. Today the wait ends after 180 seconds on the clock, of which the process ran only 120, and `becomeCalm` returns false. With a stop of 300 seconds that begins 10 seconds into the wait, the timeout has already expired when the process resumes, and the process ran for only 10 seconds.

The rest of the class already treats such time differently. `call` subtracts what `mStage.heartbeat` missed before it tells the ledger how late a call was. `Heartbeat` exists precisely to measure how long the process has not run, whether because it was stopped or because the machine was busy. The longest wait of all is the one that ignores it, so the natural remedy is to apply the same measure there.

I considered simply raising `kToBeCalm`. That only moves the problem to longer stops, and it makes each genuine failure slower to appear. Splitting the 180 seconds into short fixed waits would need no heartbeat, because a stop would use up one wait at most, but it would not account for a machine that is merely busy. Since the heartbeat is at hand, I prefer to compute how much running time is left and to wait for that long again.

The arithmetic is the same in `call` and in the wait, so I move it into a small class, `RunningTime`, in the anonymous namespace. It remembers the heartbeat's count and the clock at construction, and `passed()` returns the elapsed milliseconds without those that were missed. Keeping it local means that the class declaration of `Actor` stays as it is.

Writing this class exposes a weakness in the present order of readings. `call` reads the clock first and the heartbeat second. If the process is stopped between these two readings and the heartbeat counts the stop before the second one, the stop is in the elapsed time but not in the missed time. A call that takes no time then looks late by the whole stop. At the end, the clock and the heartbeat are read within one expression, and C++ does not specify which operand of that subtraction is evaluated first.

`RunningTime` therefore reads the heartbeat before the clock at the start, and the clock before the heartbeat at the end. Take a stop of 500 ms between the first two readings, followed by a call with a deadline of 0 that returns at once. If the heartbeat has counted the stop by its first reading, the present lines record about 500 ms, while the new order records about 0. If it counts the stop only between its first and its last reading, the new result is about -500. The ledger defines a negative value as within the deadline, so the error can no longer become a false accusation. The member order matters here, because members are initialised in the order of their declaration.

The first wait still gets the full 180 seconds, so a client that settles in time gets the same answer as before. When `waitForAll` returns false, I compute `left` as the timeout minus the running time. For the stop of 60 seconds that is 180000 - 120000 = 60000 ms, and the client is given another minute. The result is true as soon as any of these waits succeeds.

There is a subtle moment right after a stop. The waiting thread may wake before the heartbeat's thread has counted the gap; whether `missed()` already covers that case still has to be checked. I do not want to depend on it. So when the time seems to be over, the helper waits for `kLastWait`, which is 1000 ms, and computes `left` again. For the stop of 300 seconds, `left` may first come out as 180000 - 310000 = -130000. One second later the stop is counted, the running time is 11000 ms, and `left` is 169000, so the wait goes on.

The price is that a genuine loss is reported about one second later. Without any stop, the first wait uses up the 180000 ms, `left` is about 0, the last wait passes, `left` is about -1000, and the helper returns false. Against a limit of three minutes I find that acceptable. I set no limit on elapsed time, because a process that is stopped again and again has not had its 180 seconds. It does mean that any outer time limit of the test has to leave room for the stops.

If `waitForAll` returned false well before its timeout, the helper would call it again until the running time is used up. Its contract is to return false when something has no outcome in time, so this should not happen. Even then the loop ends with the right verdict, as running time keeps growing.

The second wrong answer comes from the end of `act`. Each step holds `mMutex`, but the final `drop()` runs without it. `becomeCalm` takes the mutex, checks `mSpeaker` against null and then uses it. If it runs at that moment, it may call a client that is being destroyed, or find a null pointer and report calm although the client is still ending. Taking the mutex before the last `drop()` settles both: `becomeCalm` sees either a complete client or none whose end is still under way. No deadlock follows from this, because the loop's own guard is released at the end of each round.

Three comments need to follow the code. The one on `act` should say that the last client is dropped under the mutex, the one on `becomeCalm` should say which time counts, and the one on `call` should mention the second way in which its value can be negative. The worked example of 700, 500 and 100 ms still gives 100, since the formula itself does not change.

A test should use a `Speaker` whose `waitForAll` returns false at first and true later, with the process stopped during the first wait, and expect `becomeCalm` to return true. A second one should never settle and expect false once the running time is used up. For the ending, a client with a slow destructor would show that `becomeCalm` returns only after that destructor has finished. A run under a thread sanitizer would be a useful check on the same spot.

@@ -7,8 +7,13 @@
 namespace soak {
 namespace {
 
-/// Long enough to see that a request was lost, which takes three fences.
+/// Long enough to see that a request was lost, which takes three fences. Only time in which this
+/// process runs counts.
 constexpr std::chrono::seconds kToBeCalm(180);
+
+/// A last wait when the time seems to be over. It gives the heartbeat the time to count a stop that
+/// has only just ended.
+constexpr Milliseconds kLastWait(1000);
 
 // With `times` 0 the result is empty.
 std::string repeated(const std::string& text, unsigned times) {
@@ -19,6 +24,50 @@
     return all;
 }
 
+/// Measures how long this process has run since the object was made: the time that passed, without
+/// what the heartbeat missed of it.
+///
+/// The heartbeat is read first at the start and last at the end, with the clock in between. So a
+/// stop between two readings may be taken off although the clock did not see it, but it is not
+/// taken for time in which the process ran.
+class RunningTime {
+public:
+    explicit RunningTime(const Heartbeat& heartbeat)
+        : mHeartbeat(heartbeat), mMissed(heartbeat.missed()), mBegun(Heartbeat::Clock::now()) {}
+
+    /// May be negative when a stop fell between two readings.
+    Milliseconds passed() const {
+        const auto now = Heartbeat::Clock::now();
+        const auto missed = mHeartbeat.missed() - mMissed;
+        return std::chrono::duration_cast<Milliseconds>(now - mBegun - missed);
+    }
+
+private:
+    // The order is that of the readings.
+    const Heartbeat& mHeartbeat;
+    const Heartbeat::Clock::duration mMissed;
+    const Heartbeat::Clock::time_point mBegun;
+};
+
+/// Waits until every utterance has an outcome, and again for as long as the process did not run.
+/// @return false when something has no outcome although the process ran for `timeout`.
+bool waitWhileRunning(Speaker& speaker, const Heartbeat& heartbeat, Milliseconds timeout) {
+    const RunningTime running(heartbeat);
+    Milliseconds left = timeout;
+    while (true) {
+        // After a stop this thread may wake before the heartbeat has counted it. So the time is
+        // over only when it still is after the last wait.
+        const bool seemsOver = left <= Milliseconds(0);
+        if (speaker.waitForAll(seemsOver ? kLastWait : left)) {
+            return true;
+        }
+        left = timeout - running.passed();
+        if (seemsOver && left <= Milliseconds(0)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // mt19937 is deterministic, so the same seed gives the same sequence of choices, though the timing
@@ -28,7 +77,8 @@
 
 // The first client is made under the mutex. Each step sleeps 0–80 ms outside the lock, so
 // becomeCalm can take the lock between steps. Once calm, steps are skipped but the loop keeps
-// running. After `end`, the client is dropped.
+// running. After `end`, the client is dropped, under the mutex too, so that becomeCalm does not
+// meet a client that is just ending.
 void Actor::act() {
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -41,12 +91,14 @@
             doSomething();
         }
     }
+    const std::lock_guard<std::mutex> lock(mMutex);
     drop();
 }
 
 // `mIsCalm` is set before locking, so once any step in progress finishes, no new step starts. The
-// speaker's lock is released and its utterances stopped before waiting. The final dispatch lets a
-// polled client run handlers for endings that arrived during the wait.
+// speaker's lock is released and its utterances stopped before waiting. A process that is stopped
+// during the wait gets that time back, since an utterance is not lost because nothing ran here. The
+// final dispatch lets a polled client run handlers for endings that arrived during the wait.
 bool Actor::becomeCalm() {
     mIsCalm = true;
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -55,7 +107,7 @@
     }
     mSpeaker->unlock();
     mSpeaker->stop();
-    const bool isCalm = mSpeaker->waitForAll(kToBeCalm);
+    const bool isCalm = waitWhileRunning(*mSpeaker, mStage.heartbeat, kToBeCalm);
     mSpeaker->dispatch();
     return isCalm;
 }
@@ -134,13 +186,12 @@
 
 // Example: a call takes 700 ms of wall time, of which the heartbeat missed 500, and its deadline
 // is 100 ms; beyond is 700 − 500 − 100 = 100 ms. The value is negative when the call ended before
-// its deadline.
+// its deadline, and may be when the process was stopped just as the call began or ended: such a
+// stop must not make the call late.
 void Actor::call(const char* name, Milliseconds deadline, const std::function<void()>& make) {
-    const auto begun = Heartbeat::Clock::now();
-    const auto missed = mStage.heartbeat.missed();
+    const RunningTime running(mStage.heartbeat);
     make();
-    const auto taken = Heartbeat::Clock::now() - begun - (mStage.heartbeat.missed() - missed);
-    const auto beyond = std::chrono::duration_cast<Milliseconds>(taken) - deadline;
+    const Milliseconds beyond = running.passed() - deadline;
     mStage.ledger.called(name, static_cast<long>(beyond.count()));
 }
 
